The tests for named screen places leave gaps. Only some of the nine anchors are compared with an expected position, so two anchors could be swapped without a failure. The check for a value outside the anchors tries 9 alone and ignores which parameter the error names. No test shows that the named places follow a change of screen size, or that an element can be moved straight to an anchor. Please cover each anchor together with its matching named position, values just outside both ends of the range, a changed resolution, and moving an element to an anchor.

A ScreenPosition can be obtained by name in two ways: from an AnchorPoint through the converting constructor, or from a static accessor such as ScreenCenter(). The two are written separately, so they can drift apart. The present test compares ScreenCenter() with half the width and height, and the TopRight anchor with (w, 0), but it does not go through all nine anchors. MiddleLeft, for example, is compared with nothing.

That matters because a mapping from names to places usually breaks in a single entry. If MiddleLeft and MiddleRight were exchanged in the constructor, these checks would still pass. On the headless default screen of 1080 by 1920, MiddleLeft must be (0, 960) and MiddleRight (1080, 960). Today neither number is expected anywhere; with a case per anchor, the exchange fails in both cases.

I want a parameterised test for this, since the file already uses that form for rectangles and for animation triggers. Each case holds the anchor, its shares of the width and height, and a pointer to the matching accessor. The accessors are static functions without parameters, so a plain function pointer is enough. Comparing both the anchor and the accessor with an expected value built from the shares is stronger than comparing them only with each other, because two equal mistakes would then agree.

The shares are 0, 0.5 and 1, so exact equality is safe: multiplying a float of this size by 0.5f gives the same value as dividing it by 2. The test reads the width and height from Engine::Screen instead of fixing them, so it holds for whatever size is current. The y share counts from the top, which makes TopLeft (0, 0) and BottomLeft (0, 1), in line with the comment that y grows downwards here.

The out-of-range check needs sharpening at the same time. It passes for the value 9 as soon as any ArgumentOutOfRangeException appears, whatever parameter that exception names. It also looks only past the upper end. AnchorPoint has a signed underlying type, so -1 is just as possible through a cast, and an implementation that tested only the upper bound would let it through. The contract of the constructor is that a value outside the enumeration is refused for "anchorPoint".

So I run the same check for -1 and 9 and read ParamName() from the caught exception. EXPECT_THROW alone does not give access to the exception, which is why a try block fits better. If no exception comes, I prefer ADD_FAILURE to FAIL, because FAIL would leave the test at once and skip the second value and the NaN check that follows. An exception of another type is not caught there and still fails the test, so the existing check for 9 loses nothing.

The next gap is time. The named places are computed from the screen size on each read, and a value cached at first use would go unnoticed as long as the size stays the same. The screen-space fixture sets 800 by 600, so BottomCenter() is (400, 600) at first. After SetResolution(640, 360) it must be (320, 360), and the BottomRight anchor must go from (800, 600) to (640, 360). A position built before the change has to keep (800, 600), since it stores two plain floats. I choose a size with a different aspect ratio, so that a result which scaled both axes by one factor would not pass by accident.

This test belongs in UiScreenSpaceTest because that fixture sets the resolution before every test and calls Engine::Reset() afterwards. The comment at the top of the file says that the last group works on an 800 by 600 canvas. That remains the starting point, but I should say there that one test changes the screen size, or the next reader will take the size as constant throughout.

The last piece is the use that makes the implicit conversion worthwhile: passing an AnchorPoint directly to MoveTo, which takes a ScreenPosition. The existing tests probably move an element only to a position given in numbers, so making the constructor explicit would not be noticed there. Moving an element to MiddleCenter must give (400, 300), and moving the same element on to TopRight must give (800, 0). The second target also checks that a move does not depend on where the element was before, and that a place on the very edge of the screen is reached. I allow an error of 1e-3 because the position goes to world coordinates and back.

All of this stays within the tests, and nothing in the kit has to change. The expected values follow from the declared behaviour of ScreenPosition and from the sizes that the tests set or read. I leave the NaN comparison as it is, since it concerns equality and not named places.

@@ -2,7 +2,8 @@
  * Tests helpers for screen geometry, hierarchies, disposal and audio triggers, from pure
  * arithmetic to components that act when frames are stepped. The tests with engine objects reset
  * the engine around themselves, and the audio ones publish a recording service through the global
- * context. The last group places elements on an 800 by 600 canvas. It rests on one rule: the
+ * context. The last group places elements on an 800 by 600 canvas; one test there changes the
+ * screen size to see the named places follow it. The group rests on one rule: the
  * engine counts y upwards from the bottom-left corner, while ScreenPosition and UiRect count it
  * downwards from the top-left.
  */
@@ -103,14 +104,51 @@
     EXPECT_EQ(ScreenPosition::ScreenCenter(), ScreenPosition(w / 2, h / 2));
     // The top has y = 0 and the bottom y = h, so y grows downwards here.
     EXPECT_EQ(ScreenPosition(AnchorPoint::TopRight), ScreenPosition(w, 0));
-    // The cast produces a number outside the named anchors, which must be refused and not mapped
-    // to some place.
-    EXPECT_THROW(ScreenPosition(static_cast<AnchorPoint>(9)), Runtime::ArgumentOutOfRangeException);
+    // The casts produce the numbers just outside the named anchors at either end, which must be
+    // refused under the parameter's name and not mapped to some place.
+    for (const int outside : {-1, 9}) {
+        try {
+            const ScreenPosition position(static_cast<AnchorPoint>(outside));
+            ADD_FAILURE() << "no error for " << outside << ": " << position.ToString();
+        } catch (const Runtime::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "anchorPoint");
+        }
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN differs from itself under the float comparison, so this holds only while the equality of
     // positions treats two NaNs as equal.
     EXPECT_EQ(ScreenPosition(nan, 1), ScreenPosition(nan, 1));
 }
+
+// The x and y here are shares of the screen's width and height, with y counted from the top.
+struct AnchorCase {
+    AnchorPoint anchor;
+    float x;
+    float y;
+    ScreenPosition (*named)();
+};
+
+class NamedAnchor : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(NamedAnchor, IsTheSamePlaceAsItsNamedPosition) {
+    const AnchorCase& c = GetParam();
+    const ScreenPosition expected(static_cast<float>(Engine::Screen::width()) * c.x,
+                                  static_cast<float>(Engine::Screen::height()) * c.y);
+    EXPECT_EQ(ScreenPosition(c.anchor), expected) << ScreenPosition(c.anchor).ToString();
+    EXPECT_EQ(c.named(), expected) << c.named().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, NamedAnchor,
+                         ::testing::Values(
+                             AnchorCase{AnchorPoint::TopLeft, 0, 0, &ScreenPosition::TopLeftCorner},
+                             AnchorCase{AnchorPoint::TopCenter, 0.5f, 0, &ScreenPosition::TopCenter},
+                             AnchorCase{AnchorPoint::TopRight, 1, 0, &ScreenPosition::TopRightCorner},
+                             AnchorCase{AnchorPoint::MiddleLeft, 0, 0.5f, &ScreenPosition::MiddleLeft},
+                             AnchorCase{AnchorPoint::MiddleCenter, 0.5f, 0.5f, &ScreenPosition::ScreenCenter},
+                             AnchorCase{AnchorPoint::MiddleRight, 1, 0.5f, &ScreenPosition::MiddleRight},
+                             AnchorCase{AnchorPoint::BottomLeft, 0, 1, &ScreenPosition::BottomLeftCorner},
+                             AnchorCase{AnchorPoint::BottomCenter, 0.5f, 1, &ScreenPosition::BottomCenter},
+                             AnchorCase{AnchorPoint::BottomRight, 1, 1, &ScreenPosition::BottomRightCorner}));
 
 TEST(MathHelper, APositiveAngleTurnsClockwise) {
     // With y upwards, (1, 0) turned clockwise by 90 degrees points down to (0, -1). The usual
@@ -391,6 +429,17 @@
     UI::Canvas* canvas_ = nullptr;
 };
 
+TEST_F(UiScreenSpaceTest, NamedPlacesFollowAChangeOfResolution) {
+    const ScreenPosition before(AnchorPoint::BottomRight);
+    EXPECT_EQ(ScreenPosition::BottomCenter(), ScreenPosition(400, 600));
+    // Another aspect ratio, so that scaling both axes by one factor would not be enough.
+    Engine::Screen::SetResolution(640, 360);
+    EXPECT_EQ(ScreenPosition(AnchorPoint::BottomRight), ScreenPosition(640, 360));
+    EXPECT_EQ(ScreenPosition::BottomCenter(), ScreenPosition(320, 360));
+    // A position already made is a plain pair of numbers and stays where it was.
+    EXPECT_EQ(before, ScreenPosition(800, 600));
+}
+
 TEST_F(UiScreenSpaceTest, AnElementsRectangleIsMeasuredFromTheTopLeft) {
     UI::RectTransform& element = Element(100, 500, 50, 40);
     // The top edge is at 500 + 40 = 540 from below, which is 600 - 540 = 60 from above.
@@ -419,6 +468,19 @@
     // allowed.
     EXPECT_NEAR(moved.X, 300, 1e-3);
     EXPECT_NEAR(moved.Y, 200, 1e-3);
+}
+
+TEST_F(UiScreenSpaceTest, MoveToTakesANamedAnchorAsItsTarget) {
+    UI::RectTransform& element = Element(0, 0, 20, 20);
+    // The anchors are passed as they are and become positions by the implicit conversion.
+    ScreenPositionUtilities::MoveTo(element, AnchorPoint::MiddleCenter);
+    const ScreenPosition centre = ScreenPositionUtilities::GetScreenPosition(element);
+    EXPECT_NEAR(centre.X, 400, 1e-3);
+    EXPECT_NEAR(centre.Y, 300, 1e-3);
+    ScreenPositionUtilities::MoveTo(element, AnchorPoint::TopRight);
+    const ScreenPosition corner = ScreenPositionUtilities::GetScreenPosition(element);
+    EXPECT_NEAR(corner.X, 800, 1e-3);
+    EXPECT_NEAR(corner.Y, 0, 1e-3);
 }
 
 TEST_F(UiScreenSpaceTest, AnElementSeenEdgeOnCannotBeReached) {
